Holding down F4, F5 or Enter in the main window acts again on every repeat the keyboard sends. The plot and test selection panes flicker and end up shown or hidden by chance, and a held Enter starts one calculation after another, each successful one adding a protocol entry. One press should act once, however long the key is held. Separate presses, Esc and the cases where Enter is left to the focused control should work as before.

The event filter takes every `QEvent::KeyPress` for a widget in this window, reads only its `key()` and passes that to `HandleKey`. Qt delivers the repeats of a held key as further `KeyPress` events, which differ from the first one only in `isAutoRepeat()`. Nothing here looks at that flag, so a repeat counts as a new press. That is harmless for a key that sets a fixed state. It is wrong for F4 and F5, which toggle a pane, and for Enter, which starts a calculation. Every successful calculation appends a protocol entry, so a key held a little too long leaves duplicates in the user's record.

I make the decision in `eventFilter`, because that is where the `QKeyEvent` is still at hand. `HandleKey` receives only an `int`, and giving it the repeat flag would change its declaration for the sake of one caller. A small helper, `ActsOncePerPress`, names the keys concerned: F4, F5, Return and Enter. Dropping the repeats of all keys would be simpler, but it would break held arrow keys, Backspace and ordinary typing in the input fields.

The repeats have to be consumed, not passed on. An unhandled key press travels up through the parent widgets, so the filter would meet it again, and a focused control might also act on it. Enter needs one exception. When no worker runs but `busy_`, `enterInProgress_` or `matrixDialogOpen_` is set, Enter belongs to the focused control. A repeat in that state therefore still goes to `HandleKey`, as it does now, and a matrix dialog that uses a held Enter keeps it. While the worker runs, the repeat is swallowed. Esc is not among the helper's keys, and its check for an edit in a grid cell still comes first, so it behaves as it does today, held or not.

Take F4 held long enough for one press and five repeats. Today `HandleKey` is called six times, so the plot pane toggles six times and ends where it started, as if the key had done nothing. With four repeats it toggles five times and ends up changed. With the new check only the first event reaches `HandleKey`, and the pane toggles once in both cases. For Enter on an idle frame, a repeat that arrives after a calculation has finished starts the next one today. With the new check it returns true before `HandleKey` is called, and only a fresh press calculates again.

A test should send a `QKeyEvent` with the auto-repeat argument set to true to a widget of the frame. It should check that F4 and F5 leave their panes as they are and that Return leaves `ProtocolText()` unchanged. A second case should send two separate F4 presses without the flag and expect two toggles. A third should set `SetMatrixDialogOpen(true)` and check that a repeated Enter still reaches the focused widget.

@@ -127,6 +127,21 @@
     return QIcon(pixmap);
 }
 
+// The keys of the window that act once however long they are held: repeated,
+// F4 and F5 would flicker their panes and leave them shown or hidden by
+// chance, and Enter would start one calculation after the other.
+bool ActsOncePerPress(int key) {
+    switch (key) {
+        case Qt::Key_F4:
+        case Qt::Key_F5:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool InsideGrid(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         if (dynamic_cast<const CGridCtrl*>(widget)) return true;
@@ -783,11 +798,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // An edit in a grid cell takes Esc to give itself up, unless a
             // calculation runs.
             if (key == Qt::Key_Escape && !worker_.Running() && InsideGrid(widget))
                 return QMainWindow::eventFilter(watched, event);
+            // The keyboard's repeats of such a held key are consumed here,
+            // except where Enter belongs to the focused control.
+            if (press->isAutoRepeat() && ActsOncePerPress(key)) {
+                const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                const bool leftToControl = isEnter && !worker_.Running() &&
+                                           (busy_ || enterInProgress_ || matrixDialogOpen_);
+                if (!leftToControl) return true;
+            }
             if (HandleKey(key)) return true;
         }
     }
